The tests of the report commands check a failure report and an attachment pick-up only for a ChatGPT send. Please cover a Claude send as well. A failure that the Claude page reports for its own send should fail that send with the page's text and leave a ChatGPT send alone. The Claude page should get its own send's attachments once, after the ChatGPT page is refused them.

The failure check ends by looking at one passed-on event with status "failed" and the message "The page went away.", and at the matching line in the log. That message belongs to a ChatGPT send. The attachment check likewise works on attempt "a1", which the ChatGPT window takes once, and whose second take answers an empty array. Neither place has the Claude window succeed at the command. If the code behind either command handled "claude" wrongly, for instance by looking up the wrong service, these checks would still pass.

I write the failure case as a test of its own, because the send in it is still "sending". The page calls provider_bridge_failed for thread "c1" and attempt "ac" with "The composer is missing.". The attempt should then read "failed" with that text in last_error, its user turn should become "provider_abandoned", and one event should carry the Claude thread, service, status and message. BridgeReport's handling is documented as applying "failed" with the message and then emitting the event, so these values follow from the interface. The fixture probably gives "ac" no stored turn, so the test inserts "turn_uc" itself. Adding that row to the shared setup would change the starting state of every other test for the sake of one.

The same test also reads attempt "a1" and turn "turn_u1" afterwards and expects "sending" and "provider_pending". Without those two reads, an update that hit too many rows would go unnoticed, since the Claude rows alone would look right.

The attachment case mirrors the present one, so I put it at the end of the same test, where the ChatGPT list is already used up. It parks "b.txt" under "ac" and lets the ChatGPT window ask first. That call must fail, and count_parked_bridge_attachments must still answer 1, which shows that the refused call left the list in place. The Claude window then gets the one file with its name, type and data, and a second take gives an empty array. I check the refusal by its result and the remaining count, not by its text, because what matters here is that nothing is taken.

As an example, take a lookup that always treated an attempt as a ChatGPT one. With the present lines, the takes for "a1" give the expected list and then the empty array, so such a mistake stays hidden. With the new lines, the ChatGPT window's call for "ac" would succeed and the count would drop to 0, so both expectations would fail. A third window or a further attachment type would add nothing, because the difference under test is which provider owns the send. No helper has to change: the existing call helper already takes a window label, and bridge/send.hpp, which declares the count, is already included.

@@ -128,6 +128,26 @@
   EXPECT_EQ(events()[0]["status"], "failed");
   EXPECT_EQ(events()[0]["message"], "The page went away.");
   EXPECT_NE(log().find("status=failed message=The page went away."), std::string::npos);
+}
+
+// The Claude page's failure of its own send, still going out: the send fails with the page's
+// text, and the other provider's send stays as it was.
+TEST_F(Reports, AClaudePagesFailureFailsItsOwnSend) {
+  store.turn({.id = "turn_uc", .thread_id = "c1", .attempt_id = "ac"});
+  auto [ok, v] = call(kClaudeLabel, "provider_bridge_failed",
+                      {{"threadId", "c1"}, {"service", "claude"}, {"attemptId", "ac"},
+                       {"message", "The composer is missing."}});
+  ASSERT_TRUE(ok) << v;
+  EXPECT_EQ(store.status("ac"), "failed");
+  EXPECT_EQ(store.attempt_field("ac", "last_error"), "The composer is missing.");
+  EXPECT_EQ(store.sync_state("turn_uc"), "provider_abandoned");
+  EXPECT_EQ(store.status("a1"), "sending");
+  EXPECT_EQ(store.sync_state("turn_u1"), "provider_pending");
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0]["thread_id"], "c1");
+  EXPECT_EQ(events()[0]["service"], "claude");
+  EXPECT_EQ(events()[0]["status"], "failed");
+  EXPECT_EQ(events()[0]["message"], "The composer is missing.");
 }
 
 // A page speaks only for its own window's service and of an attempt of that thread and
@@ -196,6 +216,18 @@
   ASSERT_TRUE(ok) << v;
   EXPECT_EQ(v, (Json{{{"name", "a.png"}, {"mimeType", "image/png"}, {"dataUrl", "data:,"}}}));
   std::tie(ok, v) = call(kChatgptLabel, "take_bridge_attachments", {{"attemptId", "a1"}});
+  EXPECT_EQ(v, Json::array());
+
+  // The same the other way round: a Claude send's list waits for the Claude page.
+  bridge.attachments.by_attempt["ac"] = {{"b.txt", "text/plain", "data:,"}};
+  std::tie(ok, v) = call(kChatgptLabel, "take_bridge_attachments", {{"attemptId", "ac"}});
+  EXPECT_FALSE(ok) << v;
+  EXPECT_EQ(count_parked_bridge_attachments(bridge.attachments, "ac"), 1u);
+  std::tie(ok, v) = call(kClaudeLabel, "take_bridge_attachments", {{"attemptId", "ac"}});
+  ASSERT_TRUE(ok) << v;
+  EXPECT_EQ(v, (Json{{{"name", "b.txt"}, {"mimeType", "text/plain"}, {"dataUrl", "data:,"}}}));
+  std::tie(ok, v) = call(kClaudeLabel, "take_bridge_attachments", {{"attemptId", "ac"}});
+  ASSERT_TRUE(ok) << v;
   EXPECT_EQ(v, Json::array());
 }
 
